A blocking winsock::accept waits without limit, so a local test server whose client never connects hangs its thread. Let the environment setting KV_TCP_ACCEPT_S give a limit in whole seconds, from 1 to 86400. When no connection arrives in that time, accept should fail with WSAETIMEDOUT. Without a valid setting, and for non-blocking sockets, accept should behave as it does today.

On a blocking listener, accept goes straight into accept4, and nothing before that call bounds the wait. If the client fails to start, the serving thread stays there until something outside ends the process. The connecting side already has such a bound: connect gives up after KV_TCP_CONNECT_S seconds with 10060. A matching KV_TCP_ACCEPT_S with the same error number is therefore the natural shape for the server side. Unlike connect, accept must keep an unlimited default, because a server may rightly sit idle for hours.

I considered setting the system's receive timeout on the listener, since accept4 respects it on Linux. That would alter an option the caller owns, the accepted socket would probably inherit it, and expiry would look like a would-block error. Waiting with poll before accept4 leaves the socket's options alone and lets me report WSAETIMEDOUT explicitly. The wait is skipped when nFlags has O_NONBLOCK, so a non-blocking socket still goes directly to accept4.

Two details need care. A signal can interrupt poll, and restarting it with the full limit could stretch the wait indefinitely, so I compute a deadline on the steady clock and pass only the remaining milliseconds each time. Also, poll on a datagram or connected socket could wait for data that has nothing to do with accept, delaying an error that accept4 gives by itself. I check SO_ACCEPTCONN through kSoAcceptConn first, and a socket that is not listening skips the wait. A poll failure other than EINTR also falls through, so accept4 remains the place that reports it. One limit remains: if two threads accept on the same listener, the other thread can take the connection between poll and accept4, and this call then waits in accept4 again. That is acceptable for local test servers, and avoiding it would mean switching the shared socket's blocking mode.

Take a blocking listener with no client and KV_TCP_ACCEPT_S set to "5". Today the setting means nothing and the call stays in accept4. With the limit, poll returns 0 after about five seconds, and accept returns INVALID_SOCKET with error 10060. If a client connects after two seconds, poll returns 1 and accept4 takes the connection as usual. The values "0", "5s" and "90000" all yield a limit of 0, which means no limit. I prefer that to guessing at a malformed value, and the upper bound of 86400 seconds keeps the millisecond count well within poll's int argument.

A test should set the variable to "1" and expect INVALID_SOCKET with 10060 from an idle listener, then a normal accept when a client is already waiting. It should also check that an unbound socket still fails without the one-second delay and that a non-blocking listener still gives 10035. The variable has to be cleared afterwards, because it is read anew for blocking accepts and would affect later cases in the same process.

@@ -5,8 +5,43 @@
 #include "SocketRegistry.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 namespace ws = platform::winsock;
+
+namespace {
+
+// Seconds a blocking accept waits for a connection, from the setting KV_TCP_ACCEPT_S. 0 is no
+// limit, as in WinSock: the setting is missing or not a whole number from 1 to 86400.
+int AcceptLimitSeconds() {
+    const char* pText = std::getenv("KV_TCP_ACCEPT_S");
+    if (pText == nullptr) return 0;
+    char* pEnd = nullptr;
+    const long nSeconds = std::strtol(pText, &pEnd, 10);
+    return *pEnd == '\0' && nSeconds >= 1 && nSeconds <= 86400 ? static_cast<int>(nSeconds) : 0;
+}
+
+// False when no connection reaches the listening socket fd within nSeconds. True at once for a
+// socket that does not listen, and when poll fails: accept4 then reports the error.
+bool WaitForConnection(int fd, int nSeconds) {
+    using Clock = std::chrono::steady_clock;
+    int nListening = 0;
+    socklen_t nBytes = sizeof nListening;
+    if (::getsockopt(fd, ws::posix::kSolSocket, ws::posix::kSoAcceptConn, &nListening, &nBytes) != 0 ||
+        nListening == 0)
+        return true;
+    const auto end = Clock::now() + std::chrono::seconds(nSeconds);
+    ::pollfd entry{fd, POLLIN, 0};
+    int nReady = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        nReady = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (nReady < 0 && errno == EINTR);
+    return nReady != 0;
+}
+
+}  // namespace
 
 int winsock::bind(SOCKET s, const sockaddr* name, int namelen) {
     ::sockaddr_in address{};
@@ -56,6 +91,11 @@
     }
     ::sockaddr_storage peer{};
     socklen_t nPeer = sizeof peer;
+    const int nLimit = (nFlags & O_NONBLOCK) ? 0 : AcceptLimitSeconds();
+    if (nLimit > 0 && !WaitForConnection(s, nLimit)) {
+        ws::Fail(WSAETIMEDOUT);
+        return INVALID_SOCKET;
+    }
     int fd = -1;
     do {
         fd = ::accept4(s, reinterpret_cast<::sockaddr*>(&peer), &nPeer,
